When the system cannot provide a thread for an update check, the exception escapes from `UpdateCheck::start()` into the caller on the message thread. No reply is ever posted for that check, so it stays marked as running and the user gets no card.

A check whose thread cannot be started should end like any other failed check: `start()` returns normally, then the state becomes `Status::failed`, `isRunning()` goes back to false and the usual "couldn't check" card appears. The failed attempt must not leave anything behind that `waitForRequestThreads()` would wait for. Checks whose thread does start should behave as before.

`start()` hands the request to `RequestThreads::launch()`, which builds a `std::thread` directly. That constructor throws `std::system_error` when the system has no thread to give, and it can also fail to allocate its own state. `launch()` catches nothing and returns `void`, so the exception passes through `start()` into whoever called it. The window commands call `updateCheck.start()` as a plain statement, so the exception probably travels on into the event loop of the plug-in's host.

The state is wrong afterwards as well. The only code that posts a reply sits inside the job, and the job never runs when its thread does not exist. The comment there already names the danger: an empty body is posted because a failed request would otherwise leave the check running for good. A thread that cannot be started leads to the same stuck check by another route.

The natural remedy is to treat this as one more failed request. The header says that `handleReplyBody()` takes "" for any failure, and `interpretUpdateReply()` counts an empty body as a failed check. So I need no new status and no new card. `launch()` reports whether the thread started, and when it did not, `start()` posts the empty body that a failed request would have posted.

I could call `deliver()` directly from `start()` instead of posting. That would run `onCard` before `start()` has returned, which no caller meets today, and a callback may even destroy the check at that point. Posting through `callAsync` keeps the order that callers know: `start()` returns first and the result comes later. It also keeps the existing protection, because the message carries the generation number and the weak reference. To avoid writing that callback twice, I move it into a local lambda, `postReply`, which the job and the fallback share.

Inside `launch()` the order of steps matters too. At present the thread is started first and its entry is stored afterwards. If `push_back` threw at that moment, a joinable `std::thread` would be destroyed, and that terminates the process. I therefore add the entry first, with an empty thread, and then assign the started thread to it. If starting fails, the entry has to be taken out again: its `done` flag would never become true, so it would count as a running request for ever. The whole sequence runs under the registry's lock, so `entries.back()` is certainly the entry just added. The new thread does not need that lock, since its job uses only the token, the URL and the posting lambda. I catch `std::exception` rather than only `std::system_error`, so that a `std::bad_alloc` from the thread's constructor takes the same path.

Take a first check, with `thisGeneration` equal to 1, on a system that refuses the thread. Under the present lines `std::system_error` leaves `launch()` and then `start()`, and no message is posted. Under the new lines `launch()` removes its entry and returns false, `postReply` posts an empty string, and `deliver (1, "")` runs on the message thread and ends in the failed state. If a second check starts before that message is handled, the current generation is 2 and the outdated empty reply is dropped like any other.

Now take a check whose thread starts and whose request returns `{"latest_version":"9.0.0"}`. Both versions fetch the body on the request thread, test the token for cancellation and post the body with the same generation. A cancelled request still posts nothing, and a request that fails on the network still posts an empty body.

A test should make thread creation fail, for example with a process limit on a platform that offers one. It should check that `start()` does not throw, that the check is still running when `start()` returns, and that handling the messages gives `Status::failed` and exactly one `failedCard()`. It should also check that `waitForRequestThreads (0)` returns true when no other request is active, because that shows the entry is gone. A later `start()` with threads available again should complete normally.

@@ -2,7 +2,8 @@
  * Fetches the update document on a background thread and turns the reply into state and message
  * cards on the message thread. start() launches a request through RequestThreads; its body comes
  * back by callAsync to deliver(), which drops outdated replies and passes the rest to
- * handleReplyBody(). A CancelToken shared by owner, thread and registry is the one object they use
+ * handleReplyBody(). When no thread can be started, start() posts an empty body itself, which ends
+ * as a failed check. A CancelToken shared by owner, thread and registry is the one object they use
  * to stop a request. A generation number and a weak reference cover results that were already
  * posted when a newer check began or the owner went away.
  */
@@ -12,6 +13,7 @@
 #include "editor/browser/UpdateEndpoint.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,21 +76,35 @@
         return threads;
     }
 
-    void launch (std::shared_ptr<UpdateCheck::CancelToken> token, std::function<void()> job)
+    // Returns false when the thread could not be started; the job is then never run and no entry
+    // is kept for it.
+    bool launch (std::shared_ptr<UpdateCheck::CancelToken> token, std::function<void()> job)
     {
         joinEnded();
 
         // Shared by the thread and its entry. It is set as the thread's last step, so joining a
         // thread marked done takes hardly any time.
         auto done = std::make_shared<std::atomic<bool>> (false);
-        std::thread thread ([job = std::move (job), done]
-                            {
-                                job();
-                                done->store (true);
-                            });
-
-        const std::lock_guard<std::mutex> guard (lock);
-        entries.push_back ({ std::move (thread), std::move (done), std::move (token) });
+
+        const std::lock_guard<std::mutex> guard (lock);
+        // The entry is made before its thread, so a thread that runs always has a place from which
+        // it is joined.
+        entries.push_back ({ std::thread(), done, std::move (token) });
+        try
+        {
+            entries.back().thread = std::thread ([job = std::move (job), done]
+                                                 {
+                                                     job();
+                                                     done->store (true);
+                                                 });
+        }
+        catch (const std::exception&)
+        {
+            // Nothing would ever mark this entry done, and waitForAll() would wait for it in vain.
+            entries.pop_back();
+            return false;
+        }
+        return true;
     }
 
     bool waitForAll (int timeoutMs)
@@ -216,7 +232,16 @@
     juce::WeakReference<UpdateCheck> owner (this);
     const auto url = ferrovane::web::updateDocumentUrl();
 
-    RequestThreads::instance().launch (token, [owner, token, thisGeneration, url]() mutable
+    const auto postReply = [owner, thisGeneration] (const juce::String& body)
+    {
+        juce::MessageManager::callAsync ([owner, thisGeneration, body]() mutable
+        {
+            if (auto* check = owner.get())
+                check->deliver (thisGeneration, body);
+        });
+    };
+
+    const bool launched = RequestThreads::instance().launch (token, [postReply, token, url]
     {
         const auto body = fetchDocument (url, token.get());
         if (token->isCancelled())
@@ -224,12 +249,13 @@
 
         // An empty body is posted too; otherwise a failed request would leave the check running
         // for good.
-        juce::MessageManager::callAsync ([owner, thisGeneration, body]() mutable
-        {
-            if (auto* check = owner.get())
-                check->deliver (thisGeneration, body);
-        });
+        postReply (body);
     });
+
+    // Without a thread nobody else reports the failure. It is posted rather than handled here, so
+    // the result comes after start() has returned, as it does for every other check.
+    if (! launched)
+        postReply (juce::String());
 }
 
 void UpdateCheck::deliver (int requestGeneration, const juce::String& body)
